The fixed-point resampler tests cover too few memory layouts. In the literal-form comparison for 8-bit samples, source and target always share one layout, and rows are always stored top-down. The 2-byte comparison uses a single plane. No test resamples a window that lies inside a larger buffer. A mistake in strides, row order or window offsets could therefore go unnoticed. Both comparisons should also cover mixed planar and interleaved pairs and bottom-up storage. Windows inside larger 8-bit buffers should be checked too, including that the target samples around the window stay untouched.

The literal-form comparison for 8-bit samples runs over a single flag, `planar`, and passes it to both `src` and `dst`. That gives two situations: both images planar, or both interleaved. Since the images have three channels of one byte, the pixel stride is 1 on both sides or 3 on both sides. It is never 1 on one side and 3 on the other.

This matters because reading and writing are separate concerns in a separable resampler. The comment above the test speaks of gather and store forms of the packed code, and each form depends on the stride of its own view. If some code used the source stride where it needs the target stride, the present loop could not show it, because the two values are equal in each run.

Row order has a similar gap. `RsImage` takes a `bottom_up` argument after `planar`, and it defaults to false. Neither literal-form comparison passes it, so row y is stored at position y in all of their images. A resampler that ignored the flag on either view would still pass both comparisons.

The 2-byte comparison is narrower still. It builds `src` and `dst` with one channel, and `RsImage` gives a one-channel image a planar buffer whatever the flag says. The pixel stride is therefore 2 bytes in every one of its cases. With three interleaved channels it becomes 6 bytes, and the first sample of channel 2 lies 4 bytes after the first sample of channel 0. Nothing in that test exercises such an offset today.

I want one description of a source and target pair that both comparisons can share. A small struct, `Layout`, holds four booleans: planar and bottom-up for the source, and the same two for the target. A constant list, `kLayouts`, names the combinations worth running, in the same way that `kSizes` names the scale factors. Each test then loops over the list instead of inventing flags of its own.

I considered four nested boolean loops, which would give all sixteen combinations. They would add two nesting levels to tests that are already deep if I folded them into pairs, and four if I did not. Much of the extra work would also repeat the same paths. Seven entries are enough: the four pairings of planar and interleaved with top-down rows, a bottom-up source alone, a bottom-up target alone, and both bottom-up with mixed pixel strides. The two single-sided entries matter most for row order, because they show which view is mishandled.

The reference does not need to know about any of this. `RefFixed` takes row-major samples, and `Channel` reads them through the view, so it returns image order for every layout. `FillNoise` also writes in image order with a seed that depends only on the sizes and, for wide samples, on the depth. The same logical picture is therefore laid out in seven ways, and the expected integers for a given method and size are the same in all of them.

Take the entry that scales 33x17 to 66x34 with a planar source and an interleaved target. Under the present lines this pairing never occurs: the target has stride 1 when the source has stride 1. Under the new lines the 8-bit source is read with stride 1 while the target is written with stride 3, in both packed modes. For 16-bit samples the corresponding strides are 2 and 6. The expected values still come from the same call to `RefFixed` with the same bounds.

Windows need a test of their own. When a view covers its whole buffer, its origin is zero and its row stride is exactly its width times the pixel stride. Code that derived the stride from the width, or that dropped the view's origin, would be right by accident. I build each buffer larger than the picture by a margin of 3 rows above, 5 columns to the left, 2 rows below and 4 columns to the right. The four numbers differ, so that a swapped offset cannot cancel out.

On the source side, the noise fills the margins as well as the window. The taps must be clipped at the edge of the view, not at the edge of the buffer. A tap taken from the margin finds a random value there and will very likely change the result. This is most useful for the small sizes such as 1x7, where nearly every tap window reaches past an edge. After narrowing the view I also set `w` and `h` on the source, so that `Channel` returns the window alone and the reference sees just the samples the resampler is allowed to use.

On the target side, I fill the whole buffer with 0xA5, resample into the window, then put the full view back and compare the complete buffer. The expected image is filled with the same value and receives the reference result at the window's position. One comparison per channel then covers both the picture and its surroundings. This is especially relevant to the packed loops, because a store that is too wide at the end of a row would land in the margin.

The 12x20 to 12x20 entry shows the arithmetic. Each buffer is 21 samples wide and 25 rows high, so a channel has 525 samples. Of these, 240 belong to the window, and the other 285 must still hold 0xA5. In a bottom-up buffer the window's first row, image row 3, is stored at row 21. Today no case places a picture at such an offset, so neither the position nor the untouched margin is checked.

Failures must say which layout broke, since a size and a method no longer identify the case. A stream operator for `Layout` prints text such as "interleaved bottom-up -> planar top-down", and the traces include it. The 2-byte test moves its message into a `SCOPED_TRACE`, so a failing status carries the same context as a failing comparison. In the window test I compare channel vectors instead of using `SameAs`, because `SameAs` yields only a boolean, and the differing elements are more helpful.

The existing checks keep their strength. The planar and interleaved pairs of the 8-bit test remain as the first two entries of the list, and the 2-byte test still runs planar top-down storage, now with three planes. The new expectations rest on the documented contract that the separable methods scale the source view to the size of the target view, and that packed and plain loops agree. The cost is more iterations, but the pictures are at most 97 samples wide, so I expect the run time to remain acceptable.

@@ -1,11 +1,14 @@
 // Methods 1 and 3: fixed-point weights, the by-two shortcut and the packed
-// passes, against the literal form.
+// passes, against the literal form, over planar, interleaved and bottom-up
+// views and over windows of larger buffers.
 #include "scaling/fixed_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
+#include "imagemodel/geometry.h"
 #include "imagemodel/system.h"
 #include "scaling/resample_reference_testonly.h"
 #include "scaling/resample_testonly.h"
@@ -28,6 +31,29 @@
   int sw, sh, tw, th;
 };
 
+// How the samples of a source and of its target lie in memory: planar or interleaved, with the top
+// or the bottom row stored first.
+struct Layout {
+  bool src_planar, src_bottom_up;
+  bool dst_planar, dst_bottom_up;
+};
+
+// Names a layout in failure messages, such as "interleaved bottom-up -> planar top-down".
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << (l.src_planar ? "planar" : "interleaved")
+            << (l.src_bottom_up ? " bottom-up" : " top-down") << " -> "
+            << (l.dst_planar ? "planar" : "interleaved")
+            << (l.dst_bottom_up ? " bottom-up" : " top-down");
+}
+
+// The four pairings of pixel strides with top-down rows, then a bottom-up source alone, a bottom-up
+// target alone and both together.
+const std::vector<Layout> kLayouts = {
+    {true, false, true, false},  {false, false, false, false}, {true, false, false, false},
+    {false, false, true, false}, {false, true, false, false},  {true, false, true, true},
+    {true, true, false, true},
+};
+
 // Factors of every kind: exact doubling (the shortcut), reductions by two
 // and more, odd enlargements, mixed axes, single rows and columns.
 const std::vector<Sizes> kSizes = {
@@ -37,12 +63,12 @@
 };
 
 // The literal result is computed once per method and size, outside the packed loop, so both modes
-// are held to the same integers. Running planar and interleaved layouts covers both gather and
-// store forms of the packed code, pixel stride 1 and larger.
+// are held to the same integers. The layouts combine both gather forms of the packed code with both
+// store forms, pixel stride 1 and larger, so a stride taken from the wrong view shows.
 TEST(FixedResampler, PackedAndPlainMatchTheLiteralForm) {
   for (const Sizes& z : kSizes) {
-    for (bool planar : {true, false}) {
-      RsImage src(z.sw, z.sh, 3, 8, planar);
+    for (const Layout& l : kLayouts) {
+      RsImage src(z.sw, z.sh, 3, 8, l.src_planar, l.src_bottom_up);
       FillNoise(src, 0, 255, uint32_t(z.sw * 7 + z.th));
       // A hard edge in channel 1 makes the passes overshoot.
       for (int y = 0; y < z.sh; ++y)
@@ -54,11 +80,11 @@
         for (int packed : {0, 1}) {
           SCOPED_TRACE(testing::Message() << "method " << m << " " << z.sw << "x" << z.sh << " -> "
                                           << z.tw << "x" << z.th << " packed " << packed
-                                          << " planar " << planar);
+                                          << " " << l);
           // Declared inside the loop body so that each setting is undone before the next one is
           // made.
           PackedMode mode(packed);
-          RsImage dst(z.tw, z.th, 3, 8, planar);
+          RsImage dst(z.tw, z.th, 3, 8, l.dst_planar, l.dst_bottom_up);
           ASSERT_EQ(Resample(m, src, dst).code(), 0u);
           for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.Channel(c), ref[size_t(c)]) << "channel " << c;
         }
@@ -102,14 +128,21 @@
     const int64_t lo = bits > 0 ? 0 : -((int64_t{1} << (-bits - 1)) - 1);
     const int64_t hi = bits > 0 ? (int64_t{1} << bits) - 1 : (int64_t{1} << (-bits - 1)) - 1;
     for (const Sizes& z : kSizes) {
-      RsImage src(z.sw, z.sh, 1, bits);
-      FillNoise(src, lo, hi, uint32_t(z.tw * 3 + bits));
-      for (ResampleMethod m : {1u, 3u}) {
-        RsImage dst(z.tw, z.th, 1, bits);
-        ASSERT_EQ(Resample(m, src, dst).code(), 0u);
-        EXPECT_EQ(dst.Channel(0), RefFixed(m == 1, src.Channel(0), z.sw, z.sh, z.tw, z.th, lo, hi, false))
-            << "method " << m << " bits " << bits << " " << z.sw << "x" << z.sh << " -> " << z.tw
-            << "x" << z.th;
+      // Three channels of 2 bytes: pixel stride 2 when planar, 6 when interleaved.
+      for (const Layout& l : kLayouts) {
+        RsImage src(z.sw, z.sh, 3, bits, l.src_planar, l.src_bottom_up);
+        FillNoise(src, lo, hi, uint32_t(z.tw * 3 + bits));
+        for (ResampleMethod m : {1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "method " << m << " bits " << bits << " " << z.sw << "x"
+                                          << z.sh << " -> " << z.tw << "x" << z.th << " " << l);
+          RsImage dst(z.tw, z.th, 3, bits, l.dst_planar, l.dst_bottom_up);
+          ASSERT_EQ(Resample(m, src, dst).code(), 0u);
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(dst.Channel(c),
+                      RefFixed(m == 1, src.Channel(c), z.sw, z.sh, z.tw, z.th, lo, hi, false))
+                << "channel " << c;
+          }
+        }
       }
     }
   }
@@ -135,6 +168,47 @@
         ASSERT_EQ(Resample(m, *src, packed).code(), 0u);
       }
       EXPECT_TRUE(plain.SameAs(packed)) << "method " << m << " -> " << z.tw << "x" << z.th;
+    }
+  }
+}
+
+TEST(FixedResampler, WindowsOfLargerBuffersLeaveTheirSurroundingsUntouched) {
+  // Margins around both windows, different on every side so that a swapped offset shows.
+  constexpr int kTop = 3, kLeft = 5, kBottom = 2, kRight = 4;
+  for (const Sizes& z : kSizes) {
+    for (const Layout& l : kLayouts) {
+      RsImage src(kLeft + z.sw + kRight, kTop + z.sh + kBottom, 3, 8, l.src_planar,
+                  l.src_bottom_up);
+      // The margins hold noise too, so a tap from outside the window disturbs the result.
+      FillNoise(src, 0, 255, uint32_t(z.sw + z.th * 5));
+      // From here on src is the window alone, for Resample and for Channel.
+      src.view = src.view.SubView(Rect(kTop, kLeft, kTop + z.sh, kLeft + z.sw));
+      src.w = z.sw;
+      src.h = z.sh;
+      for (ResampleMethod m : {1u, 3u}) {
+        // The whole target buffer as it has to be afterwards: the result inside its margins.
+        RsImage want(kLeft + z.tw + kRight, kTop + z.th + kBottom, 3, 8);
+        want.FillAll(0xA5);
+        for (int c = 0; c < 3; ++c) {
+          const auto ref = RefFixed(m == 1, src.Channel(c), z.sw, z.sh, z.tw, z.th, 0, 255, true);
+          for (int y = 0; y < z.th; ++y)
+            for (int x = 0; x < z.tw; ++x)
+              want.Set(c, kLeft + x, kTop + y, ref[size_t(y) * size_t(z.tw) + size_t(x)]);
+        }
+        for (int packed : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "method " << m << " " << z.sw << "x" << z.sh << " -> "
+                                          << z.tw << "x" << z.th << " packed " << packed << " "
+                                          << l);
+          PackedMode mode(packed);
+          RsImage dst(want.w, want.h, 3, 8, l.dst_planar, l.dst_bottom_up);
+          dst.FillAll(0xA5);
+          const ImageView whole = dst.view;
+          dst.view = whole.SubView(Rect(kTop, kLeft, kTop + z.th, kLeft + z.tw));
+          ASSERT_EQ(Resample(m, src, dst).code(), 0u);
+          dst.view = whole;
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.Channel(c), want.Channel(c)) << "channel " << c;
+        }
+      }
     }
   }
 }
